The tests in which the frame takes a dropped file each repeat the same preparation: shrink the document window, build the file list, find a free point and send the drag. Some of them drop at that point without checking that one was found, although the comment on emptyPoint says callers reject a null point. If the background were ever covered, those tests would fail later on a window or message count that says nothing about the cause. Share the preparation, and have each of these drops confirm that the frame accepted it. What the tests expect of the program stays the same.

Three tests drop files on the frame's background and expect the frame to act on them: frameDropOpensTheFirstFileInANewWindow, frameDropOfAFolderOrAMissingFileSaysSo and emptyFileDroppedOnTheFrameIsAnUnchangedWindow. Each one calls makeFrame, resizes the active subwindow to 300 by 200, builds mime data with filesMime, and passes the viewport and the result of emptyPoint to dragAndDrop. The size 300 by 200 has one purpose, to leave the lower-right corner free, but only the first of these tests says so.

The repetition has also let the copies drift apart. emptyPoint returns a null QPoint when a child widget covers its corner, and its comment says that callers reject this with isNull. The first drop in frameDropOpensTheFirstFileInANewWindow does so. The second drop in that test, the folder or missing file test and the empty file test pass emptyPoint(*frame) straight to dragAndDrop and ignore the returned DragResult.

Take a viewport of 800 by 600 as an example. With the corner free, emptyPoint gives (795, 595), and both the present and the new code drop there. With the corner covered it gives QPoint(), which is (0, 0), and the unchecked calls send the drag to that point. A document window probably lies there, so the frame probably refuses. The empty file test then stops at its comparison of documentWindows().size() with 2, and the folder test at its comparison of modal.messages.size() with 1. Neither failure points at the missing free spot.

I split the shared part into two helpers, because frameDropOpensTheFirstFileInANewWindow drops twice on one frame. makeFrameWithRoom makes the frame and shrinks its document window, and its comment gives the reason for the size. dropOnFrame takes the paths, asks emptyPoint for a position, builds the mime data and calls dragAndDrop. Asking for the point on every call matters, since the window opened by the first drop may change what is free by the time of the second.

dropOnFrame cannot simply use QVERIFY, because that macro returns without a value and the helper has to return a DragResult. A void helper with an output parameter would compile, but a failed check in it would leave only the helper, and the test would carry on. So when emptyPoint gives a null point, dropOnFrame writes a warning, sends nothing and returns a default DragResult, whose enterAccepted is false. Each caller verifies enterAccepted and stops there. In the covered case above, the empty file test now fails at the drop itself, with the warning in the log to tell a missing free point from a real refusal by the frame.

That return value suits only tests that expect acceptance. A test that expects the frame to refuse data would pass for the wrong reason if no free point existed, so such a test has to keep its own isNull check and call dragAndDrop directly. The comment on dropOnFrame says that it is for drops the frame should take, and that callers check enterAccepted.

The new acceptance checks ask for nothing that the tests do not already depend on. dragAndDrop sends a drop event only after an accepted enter, so the third window, the "Can't open file: " message and the window for the empty file all need enterAccepted to be true today. The first drop still checks r.enterAccepted and r.action, and the explicit isNull check there is covered by the acceptance check, because a null point can no longer produce an accepted result.

Two smaller points follow from the new shape. The resize now happens before ScriptedModal is constructed, which should not matter, since resizing a subwindow has no reason to show a message. The mime data now lives only until dropOnFrame returns, which is long enough because dragAndDrop delivers its events and calls settle before it returns. The test with two drops keeps its three paths in a QStringList, so both drops use the same files in the same order.

@@ -75,6 +75,25 @@
     // point, a null QPoint is returned, which callers reject with isNull before dropping there.
     const QPoint p(vp->width() - 5, vp->height() - 5);
     return vp->childAt(p) ? QPoint() : p;
+}
+
+// A frame whose document window is small enough to leave the corner that emptyPoint uses free.
+std::unique_ptr<MDIForm1> makeFrameWithRoom() {
+    auto frame = makeFrame();
+    frame->ActiveForm()->subWindow()->resize(300, 200);
+    return frame;
+}
+
+// Drops the files on the frame's background, for drops that the frame should take. Without a free
+// point nothing is sent and the result reads as refused, so callers check enterAccepted.
+DragResult dropOnFrame(MDIForm1& frame, const QStringList& paths) {
+    const QPoint empty = emptyPoint(frame);
+    if (empty.isNull()) {
+        qWarning("dropOnFrame: a window covers the corner of the client area");
+        return {};
+    }
+    auto files = filesMime(paths);
+    return dragAndDrop(frame.mdiArea()->viewport(), empty, files.get());
 }
 
 } // namespace
@@ -307,17 +326,13 @@
 
     void frameDropOpensTheFirstFileInANewWindow() {
         ScratchDir dir;
-        auto frame = makeFrame();
-        ScriptedModal modal;
-        // The resize leaves a free corner of the client area for the frame drop.
-        frame->ActiveForm()->subWindow()->resize(300, 200);
+        auto frame = makeFrameWithRoom();
+        ScriptedModal modal;
         writeBytes(dir.file("page.htm"), "<p>\r\nx\n");
         writeBytes(dir.file("two.htm"), "two");
-        auto files = filesMime({dir.file("page.htm"), dir.file("two.htm"), dir.file("three.htm")});
-        const QPoint empty = emptyPoint(*frame);
-        QVERIFY(!empty.isNull());
-
-        const DragResult r = dragAndDrop(frame->mdiArea()->viewport(), empty, files.get());
+        const QStringList paths{dir.file("page.htm"), dir.file("two.htm"), dir.file("three.htm")};
+
+        const DragResult r = dropOnFrame(*frame, paths);
         QVERIFY(r.enterAccepted);
         QCOMPARE(r.action, Qt::CopyAction);
         // The empty untitled window is not reused; only the first file opens.
@@ -336,7 +351,7 @@
         QCOMPARE(frame->strCurrentFile, QString());
 
         // The same file again opens a second window.
-        dragAndDrop(frame->mdiArea()->viewport(), emptyPoint(*frame), files.get());
+        QVERIFY(dropOnFrame(*frame, paths).enterAccepted);
         QCOMPARE(frame->documentWindows().size(), 3);
         QCOMPARE(frame->ActiveForm()->Caption(), dir.file("page.htm").toUpper());
         QCOMPARE(modal.messages.size(), 0);
@@ -351,11 +366,9 @@
         QFETCH(QString, name);
         ScratchDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        auto frame = makeFrame();
-        ScriptedModal modal;
-        frame->ActiveForm()->subWindow()->resize(300, 200);
-        auto files = filesMime({dir.file(name)});
-        dragAndDrop(frame->mdiArea()->viewport(), emptyPoint(*frame), files.get());
+        auto frame = makeFrameWithRoom();
+        ScriptedModal modal;
+        QVERIFY(dropOnFrame(*frame, {dir.file(name)}).enterAccepted);
         QCOMPARE(modal.messages.size(), 1);
         // Unlike the document drop, this message is just the prefix and the path, with no reason
         // after it. It uses the OK button and no icon.
@@ -371,12 +384,10 @@
     // An empty file still opens its own window, and that window counts as unchanged.
     void emptyFileDroppedOnTheFrameIsAnUnchangedWindow() {
         ScratchDir dir;
-        auto frame = makeFrame();
-        ScriptedModal modal;
-        frame->ActiveForm()->subWindow()->resize(300, 200);
+        auto frame = makeFrameWithRoom();
+        ScriptedModal modal;
         writeBytes(dir.file("empty.txt"), "");
-        auto files = filesMime({dir.file("empty.txt")});
-        dragAndDrop(frame->mdiArea()->viewport(), emptyPoint(*frame), files.get());
+        QVERIFY(dropOnFrame(*frame, {dir.file("empty.txt")}).enterAccepted);
         QCOMPARE(frame->documentWindows().size(), 2);
         QCOMPARE(frame->ActiveForm()->Caption(), dir.file("empty.txt").toUpper());
         QCOMPARE(frame->ActiveForm()->RTB1->Text(), QString());
